The log window's filter and search test promises that what is copied and saved is what is shown, yet under a filter it only counts the line breaks in the clipboard and never saves. Two other checks compare only a number of rows, and blank or unstamped rows are passed over unnoticed. A wrong copy or a save that ignored the filter could get through.

Have the test compare the rows themselves, including blank and unstamped ones, and check the clipboard and the saved file against the window for several combinations of filter and search. Newly arriving lines should be checked against both together.

The weak point is the end of the filter and search test. Its comment says that what is copied and saved is what is shown, but the code under it switches to `LogWindow::Lines::Reasons`, calls `copy()` and checks that the clipboard text holds exactly one `'\n'`. It makes no call to `saveTo()` there, so half of the comment's claim goes unchecked at that point, and the other half is checked only by a count.

A count is easy to satisfy by accident. At that point the window should show two reasons, `lost` and the message about address 3. If `copy()` put a frame and `lost` on the clipboard instead, the text would still have one line break and the check would pass. Comparing the clipboard with `log.text()`, after `log.text()` itself has been compared with the expected rows, leaves no room for that.

The same weakness appears twice earlier. After the new lines arrive under the Reasons filter, the test checks that there are two rows and that the last one starts with "Адрес 3 уже занят", so the first row could be anything. After the search is cleared, it checks only that there are 8 rows. Both have a known right answer, so I compare complete lists. The long address message then needs a name, and I give it one, `taken`, next to `lost`.

The `shown` lambda has a gap of its own. It splits the window's text with `Qt::SkipEmptyParts` and strips `kStamp` from each part. If the text were a stamped `lost`, a blank row and a stamped `taken`, it would return two entries, exactly as for a correct window. A row without any time would also come through unchanged and equal the expected text, because removing a pattern that is absent does nothing.

With the new lambda the first example gives three entries, the middle one being "без времени: " with nothing after it, so the comparison with the two expected entries fails. An unstamped `lost` becomes "без времени: " followed by its text and fails as well. This strictness also matters for the old line break count: comparing the clipboard with the window's text replaces that count fully only if `shown()` notices extra blank rows.

Splitting without skipping has one edge case. An empty string splits into a list with one empty string, so a window that shows nothing would look as if it had one bad row. The lambda therefore returns an empty list when the text is empty. I use that right away by searching for "нет такой строки", which occurs in no line, and expecting no rows.

For copying and saving I considered adding a single `saveTo()` after the existing `copy()`. That would cover Reasons with no search and nothing else. The header describes the filter and the search as working together, so a small table of views suits the test better: each entry names a filter, a searched text and the rows expected. The loop sets both, compares the rows, copies, saves, and compares the clipboard and the file with the window's text.

The word "адрес" is a good probe for the combination. `plain` contains it but is no reason, `taken` contains it and is one, and `lost` is a reason without it. So AllButFrames with "адрес" must give `plain` and `taken`, while Reasons with "адрес" must give `taken` alone. A window that applied only the filter would show `lost` too, and one that applied only the search would show `plain`. Searching for the frame's text under All gives the frame, the answer that contains it, and the frame again.

All the views save to the same path on purpose. The first save holds eight lines and the next five, so a writer that failed to shorten an existing file would leave the tail of the longer log behind and the comparison would fail. The header says that `saveTo()` writes the lines whole, so this follows from its contract. I leave the empty view out of the table, because nothing I know of states what copying or saving an empty log should give.

Reading the file back already happens in the test for the port that does not open, with `QIODevice::Text` so that CR LF on Windows does not matter. I move that into a helper, `savedText`, that both tests use. The old code had a separate `QVERIFY` on `open()`. The helper returns the open error as text instead, and since that text cannot equal a stamped log, the comparison still fails, and its message says why. I also verify that the temporary folder of the new saves is valid, so that a problem with the machine is not mistaken for a failed save.

Lines that arrive later need the same combination. After the loop the window is left on Reasons with "адрес", so I add `plain`, `lost` and `taken` and call `takeNewLines()`. The first misses the filter, the second misses the search, and only the third satisfies both, so the window must show `taken` twice. This catches code that applies the search when the view is refilled but forgets it when lines are appended.

Only test code changes, so nothing in the program behaves differently. The expected rows rest on what the header promises and on what the existing checks already rely on, such as the case-insensitive search and a saved file that equals the text plus a final newline. I have not run the test. The stricter row handling is the part to watch on the first run: the window probably never appends blank rows, since the other test already requires a stamp on each row of a freshly opened log, but that still has to be confirmed for a refilled one.

@@ -24,6 +24,14 @@
 
 namespace {
 const QRegularExpression kStamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} "));
+
+// What a saved log holds, read as text: the file ends its lines as the platform does (CR LF
+// on Windows). A file that does not open gives the reason instead, which equals no log.
+QString savedText(const QString& path) {
+  QFile saved(path);
+  if (!saved.open(QIODevice::ReadOnly | QIODevice::Text)) return "не открывается: " + saved.errorString();
+  return QString::fromUtf8(saved.readAll());
+}
 }  // namespace
 
 class LogWindowTest : public QObject {
@@ -71,10 +79,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("журнал.txt");
     QCOMPARE(log->saveTo(path), QString());
-    QFile saved(path);
-    // Read as text: the file ends its lines as the platform does (CR LF on Windows).
-    QVERIFY(saved.open(QIODevice::ReadOnly | QIODevice::Text));
-    QCOMPARE(QString::fromUtf8(saved.readAll()), log->text() + '\n');
+    QCOMPARE(savedText(path), log->text() + '\n');
     QVERIFY(!log->saveTo(dir.filePath("нет такой папки/журнал.txt")).isEmpty());
   }
 
@@ -112,6 +117,7 @@
     const char* level = "Текущий уровень = 812 N";
     const char* plain = "PORT /dev/pts/7, адрес 17";
     const char* lost = "Связь с датчиком потеряна: датчик не отвечает";
+    const char* taken = "Адрес 3 уже занят другим датчиком на линии: параметры не отправлены, адрес не изменён";
     journal.add(plain);
     journal.add(frame);
     journal.add(answer);
@@ -122,7 +128,11 @@
     log.takeNewLines();
     const auto shown = [&] {
       QStringList texts;
-      for (const QString& line : log.text().split('\n', Qt::SkipEmptyParts)) texts << QString(line).remove(kStamp);
+      const QString all = log.text();
+      if (all.isEmpty()) return texts;
+      // Each row counts, a blank or unstamped one too: neither may pass for a line of the log.
+      for (const QString& line : all.split('\n'))
+        texts << (line.contains(kStamp) ? QString(line).remove(kStamp) : "без времени: " + line);
       return texts;
     };
     QCOMPARE(shown(), QStringList({plain, frame, answer, reading, level, lost}));
@@ -132,22 +142,52 @@
     QCOMPARE(shown(), QStringList({lost}));
     // New lines pass the same filter.
     journal.add(frame);
-    journal.add("Адрес 3 уже занят другим датчиком на линии: параметры не отправлены, адрес не изменён", true);
-    log.takeNewLines();
-    QCOMPARE(shown().size(), 2);
-    QVERIFY(shown().back().startsWith("Адрес 3 уже занят"));
+    journal.add(taken, true);
+    log.takeNewLines();
+    QCOMPARE(shown(), QStringList({lost, taken}));
 
     log.showLines(LogWindow::Lines::All);
     log.search("pts/7");
     QCOMPARE(shown(), QStringList({plain}));
     log.search("ДАТЧИК НЕ");  // any case
     QCOMPARE(shown(), QStringList({lost}));
-    log.search("");
-    QCOMPARE(shown().size(), 8);
-    // What is copied and saved is what is shown.
-    log.showLines(LogWindow::Lines::Reasons);
-    log.copy();
-    QCOMPARE(QGuiApplication::clipboard()->text().count('\n'), 1);
+    log.search("нет такой строки");
+    QCOMPARE(shown(), QStringList());
+
+    // What is copied and saved is what is shown, the filter and the search taken together;
+    // a shorter save leaves nothing of the longer one it replaces.
+    struct View {
+      LogWindow::Lines lines;
+      QString search;
+      QStringList texts;
+    };
+    const View views[] = {
+        {LogWindow::Lines::All, "", {plain, frame, answer, reading, level, lost, frame, taken}},
+        {LogWindow::Lines::AllButFrames, "", {plain, reading, level, lost, taken}},
+        {LogWindow::Lines::Reasons, "", {lost, taken}},
+        {LogWindow::Lines::All, frame, {frame, answer, frame}},
+        {LogWindow::Lines::AllButFrames, "адрес", {plain, taken}},
+        {LogWindow::Lines::Reasons, "адрес", {taken}},
+    };
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("журнал.txt");
+    for (const View& view : views) {
+      log.showLines(view.lines);
+      log.search(view.search);
+      QCOMPARE(shown(), view.texts);
+      log.copy();
+      QCOMPARE(QGuiApplication::clipboard()->text(), log.text());
+      QCOMPARE(log.saveTo(path), QString());
+      QCOMPARE(savedText(path), log.text() + '\n');
+    }
+
+    // New lines must pass both: the first is no reason, the second lacks the searched text.
+    journal.add(plain);
+    journal.add(lost, true);
+    journal.add(taken, true);
+    log.takeNewLines();
+    QCOMPARE(shown(), QStringList({taken, taken}));
   }
 
   void journalKeepsTheNewestLinesAndTheLastReason() {
